When a handler ends a parse, by calling stop() or by throwing, or when elements nest deeper than the bound, line() and column() afterwards give the place just past the markup or text being handled, not the place where it begins. For a start tag spread over several lines, even the line is wrong, and it differs from what line() says inside the handler call. After feed has returned or thrown, both should give the position that held at the moment of the stop. Positions for malformed documents must stay as they are, since error messages are built from them.

The position a caller gets from line() and column() is whatever expat reports at the moment of the call. Both functions ask XML_GetCurrentLineNumber or XML_GetCurrentColumnNumber directly and return 0 when there is no parser. That is right while a callback runs, and it is right when expat itself finds the error. It is not right after a callback has ended the parse.

The cause is the order of events inside expat. During a callback, expat's current event is the tag, text or comment being reported, and the position is normally where that event begins. XML_StopParser does not unwind anything; it only marks the parser as finished. The callback returns, expat moves its event pointer to the end of the token, and only then does it see the mark and leave with an abort error. By the time XML_Parse returns, the position has moved past the token.

Take the document <a><b/></a> with maxDepth 1. The start of a finds depth 0 and passes. The start of b finds depth 1, which satisfies the m_depth >= m_maxDepth test, so the reader fails as TooDeep. The element b begins at line 1, column 3. Under the present lines, column() after the parse gives 7, the column just after the empty tag. With the position kept from the moment of failure, it gives 3.

A tag spread over lines shows the worse form. Suppose a stands alone on line 1, <b is on line 2, and line 3 holds two spaces followed by x="1"> to finish the tag. With the same bound of 1, the present lines give line 3, column 8, while the offending element starts at line 2, column 0. Someone following that message looks at the wrong line. The new lines give line 2, column 0, which is also what the reader gives when asked from inside the callback.

This matters because callers put these numbers into messages. The calendar reader adds 1 to the column and writes both numbers into its error string, and the element tree and the configuration reader use the reader's position as well. Most of those messages are probably about malformed documents, but a document that is too deep goes through the same two functions.

The natural place to take the position is fail(). It already lets the first failure win through its early return, and it is where XML_StopParser is called. If I read the position just after m_failure is set and before the stop, expat still stands at the event that caused it. Because of the early return, a later failure cannot replace the position either, so the failure and its position always belong together. A handler exception probably reaches fail() through the wrapper around the handler calls, so it needs no separate treatment.

I considered working the position out afterwards instead, by going back from the end of the token. Expat offers the byte count of the current event, but once the event has been passed that count no longer describes the token I want. Counting lines backwards would also need the text, which expat may already have let go. Capturing the position early is simpler and exact.

The captured position needs somewhere to live. Two more members in XmlReader would be the obvious choice, but the class declaration is shared by everything that uses the reader, and this is a detail of how the reader works with expat. Expat already carries one pointer on our behalf, its user data, which today is the reader itself. I make that pointer lead to a small Context that holds a reference to the reader and an optional Position. The optional says plainly whether a callback has ended the parse, so no line number has to serve as a marker.

The consequence is that the four callbacks can no longer cast self to XmlReader*. That cast would compile without complaint, because self is a void*, and it would then read the wrong object. So onStart, onEnd, onCharacters and onComment all have to change together with the constructor. I put the conversion in one helper, readerOf, so that the type behind the pointer is written once for all four callbacks. The rest of each callback keeps working on the same reader reference.

Ownership follows the parser. The constructor creates the Context once the parser exists, and the destructor deletes it before calling XML_ParserFree, because the pointer is read out of the parser. An allocation that throws in the constructor body would leak the parser, since the destructor does not run for an object whose constructor throws. I therefore use the nothrow form of new. If it returns null, I free the parser, set m_parser to null and record Failure::NoParser. A caller then sees the same failure as when expat cannot make a parser, and the comment above feed about NoParser stays true.

For reading, line() and column() share one function. Without a parser it returns a Position of zeros, so both still give 0 as they do now. With a position recorded by fail(), it returns that one. Otherwise it asks expat, which covers a parse in progress, a finished document and a malformed one. Malformed documents keep today's numbers because fail() is the only place that records a position, and an error found by expat itself probably never goes through it; there, expat's own position is already the place of the error.

A few cases deserve a thought. If the handler stops in endElement for an empty element such as <b/>, expat has already moved to the end of the tag when it makes that call, so the recorded position is the end of the tag. That is consistent with what line() and column() say inside that call, which is the rule I am after. For an ordinary end tag, the position is where </b> begins. Calling line() inside the handler after stop() also gives the recorded position, and expat has not moved in between, so the answer does not change.

fail() runs beneath expat's C frames, so nothing I add there may throw. Reading two numbers from expat and assigning a pair of integers into the optional cannot throw, and no allocation happens at that point because the Context is already there. fail() also needs a non-null parser, and it has one: when there is none, m_failure is already NoParser and the early return is taken. Expat allows its position functions to be called from a callback, and line() already depends on that when a handler uses it.

A test should pin down the two documents above: line 1, column 3 for the empty tag, and line 2, column 0 for the tag spread over lines, both failing as TooDeep. It should also have a handler note line() and column() in startElement, then once call stop() and once throw, and compare the noted values with what the reader gives after feed has returned or thrown. A malformed document with a known error position belongs beside them, to show that its numbers still come from expat.

@@ -4,8 +4,56 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <new>
+#include <optional>
 
 namespace {
+
+// A place in the document as expat counts it: line from 1, column from 0. All zero when there is
+// no parser to ask.
+struct Position {
+    unsigned long line = 0;
+    unsigned long column = 0;
+};
+
+// What expat hands to every callback as its user data: the reader, and the place where a callback
+// ended the parse, once one has. Made by the reader's constructor and deleted by its destructor.
+struct Context {
+    XmlReader& reader;
+    std::optional<Position> stoppedAt;
+};
+
+Context* contextOf(XML_Parser parser)
+{
+    return static_cast<Context*>(XML_GetUserData(parser));
+}
+
+// The reader behind the user data of a callback.
+XmlReader& readerOf(void* self)
+{
+    return static_cast<Context*>(self)->reader;
+}
+
+// Where expat stands now. Inside a callback that is the event being reported.
+Position currentPosition(XML_Parser parser)
+{
+    Position position;
+    position.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+    position.column = static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser));
+    return position;
+}
+
+// The place to tell callers of: the one kept when a callback ended the parse, and expat's own in
+// every other case, a malformed document included.
+Position reportedPosition(XML_Parser parser)
+{
+    if (!parser)
+        return Position();
+    const Context* context = contextOf(parser);
+    if (context->stoppedAt)
+        return *context->stoppedAt;
+    return currentPosition(parser);
+}
 
 // Pieces of a text held in memory: small enough for expat's int lengths, large enough that
 // the calls cost nothing.
@@ -20,7 +68,16 @@
         m_failure = Failure::NoParser;
         return;
     }
-    XML_SetUserData(m_parser, this);
+    // Not the throwing new: the destructor does not run for a constructor that throws, and the
+    // parser would leak.
+    auto* context = new (std::nothrow) Context{*this, std::nullopt};
+    if (!context) {
+        XML_ParserFree(m_parser);
+        m_parser = nullptr;
+        m_failure = Failure::NoParser;
+        return;
+    }
+    XML_SetUserData(m_parser, context);
     XML_SetElementHandler(m_parser, onStart, onEnd);
     XML_SetCharacterDataHandler(m_parser, onCharacters);
     XML_SetCommentHandler(m_parser, onComment);
@@ -28,8 +85,11 @@
 
 XmlReader::~XmlReader()
 {
-    if (m_parser)
+    if (m_parser) {
+        // The context is reached through the parser, so it goes first.
+        delete contextOf(m_parser);
         XML_ParserFree(m_parser);
+    }
 }
 
 // If the constructor could not make a parser, m_failure is already NoParser here, so XML_Parse is
@@ -87,12 +147,12 @@
 
 unsigned long XmlReader::line() const
 {
-    return m_parser ? static_cast<unsigned long>(XML_GetCurrentLineNumber(m_parser)) : 0;
+    return reportedPosition(m_parser).line;
 }
 
 unsigned long XmlReader::column() const
 {
-    return m_parser ? static_cast<unsigned long>(XML_GetCurrentColumnNumber(m_parser)) : 0;
+    return reportedPosition(m_parser).column;
 }
 
 void XmlReader::fail(Failure failure)
@@ -101,6 +161,10 @@
     if (m_failure != Failure::None)
         return;
     m_failure = failure;
+    // Kept now, while expat still stands at the event that ended the parse: on its way out of
+    // XML_Parse it moves past that event. Example: with maxDepth 1, <a><b/></a> fails at column 3,
+    // where <b/> begins, but expat ends up at column 7.
+    contextOf(m_parser)->stoppedAt = currentPosition(m_parser);
     // XML_FALSE makes the stop final, so XML_Parse returns an error and feed reports false.
     XML_StopParser(m_parser, XML_FALSE);
 }
@@ -122,7 +186,7 @@
 
 void XmlReader::onStart(void* self, const char* name, const char** attributes)
 {
-    auto& reader = *static_cast<XmlReader*>(self);
+    auto& reader = readerOf(self);
     // Checked before the increment: with maxDepth 2, a third nested start finds depth 2 and fails
     // as TooDeep without reaching the handler.
     if (reader.m_maxDepth != 0 && reader.m_depth >= reader.m_maxDepth) {
@@ -139,7 +203,7 @@
 
 void XmlReader::onEnd(void* self, const char*)
 {
-    auto& reader = *static_cast<XmlReader*>(self);
+    auto& reader = readerOf(self);
     reader.guarded([&] {
         --reader.m_depth;
         reader.m_handler.endElement();
@@ -148,12 +212,12 @@
 
 void XmlReader::onCharacters(void* self, const char* text, int length)
 {
-    auto& reader = *static_cast<XmlReader*>(self);
+    auto& reader = readerOf(self);
     reader.guarded([&] { reader.m_handler.characters(text, static_cast<std::size_t>(length)); });
 }
 
 void XmlReader::onComment(void* self, const char* text)
 {
-    auto& reader = *static_cast<XmlReader*>(self);
+    auto& reader = readerOf(self);
     reader.guarded([&] { reader.m_handler.comment(text); });
 }
